The static frontend tests check only one side of each date condition, and only on a script file. A server that answered 304 to every If-Modified-Since, or 412 to every If-Unmodified-Since, would still pass, and a kiosk could then keep showing an outdated page. Please cover both outcomes: an unchanged file is not sent again, a newer one arrives whole, and a precondition that holds lets the file through. The If-Modified-Since cases should include HTML pages and directory indexes as well as the script and stylesheet. A missing page must stay 404 when either condition is sent.

The conditional checks at the end of the suite's header tests use one file, /app.js, and one outcome per header. If-Modified-Since is sent with last_modified, the server's own date, and the answer must be 304 with an empty body. If-Unmodified-Since is sent with a date in 2000, and the answer must be 412. Each check shows that the server reacts to the header, but neither shows that it really compares the two dates.

The gap is easy to see with a faulty server in mind. Suppose it answers 304 whenever If-Modified-Since is present, whatever its value. The present check still passes, because it sends only a date for which 304 is correct. Likewise, a server that answers 412 to any If-Unmodified-Since passes, because only the year 2000 is tried. The first fault matters more in practice: a browser holding an old copy would be told that the copy is still good.

The cure is to send each header with a date on the other side of the file's modification time. Two dates are enough for that: last_modified, which the server supplies, and the 2000 date, which the suite already treats as older than the files written for the run. Since several tests now need the old date, I give it a name, kLongAgo, next to the file contents, and the existing 412 check uses it too. The text of the header stays exactly as it is today.

For If-Modified-Since I want more than /app.js. The HTML pages are probably the ones that browsers ask about most often, because they are served as no-cache, and a directory path such as / or /sub/ has to be resolved to its index file before there is a date to compare. A separate test therefore goes through /, /index.html, /sub/, /app.js and /style.css. For each path it reads last-modified, sends it back and expects 304 without a body, then sends kLongAgo and expects 200 with the file's full text. Giving this its own test means that a failure names the behaviour directly, and SCOPED_TRACE names the path.

As an example, take / with If-Modified-Since set to Sat, 01 Jan 2000 00:00:00 GMT. The conditional checks as they stand send no such request, so a wrong 304 there goes unnoticed. With the new test the status must be 200 and the body must equal kIndex, so the same wrong answer fails twice. For /app.js with If-Unmodified-Since set to last_modified, the answer must now be 200 with kScript, whereas today only the refusal with 412 is pinned down.

A date echoed back to the server is a boundary case, since both sides are then equal. HTTP dates have whole seconds, while a file system usually keeps fractions, so a careless comparison could find the file newer than its own last-modified. The existing 304 check already relies on equality counting as unmodified. The new If-Unmodified-Since case asks for the matching result from the other header, and I expect the server to treat the two alike. No test has to sleep or touch a file to create these situations, which suits a directory tree that the tests share.

The last case is a path without a file. A condition applies to something that exists, so /missing.html must give 404 with an empty body whether If-Modified-Since or If-Unmodified-Since is sent. I place this beside the check that already expects 404 and an empty body for missing files, because it makes the same promise with one header more. It catches a handler that looks at the header before it knows whether there is a file.

I do not check cache-control on the 304 answers. Whether the server repeats that header there is a separate question, and I would have to look at its code before fixing an expectation. The present checks all stay, and the server needs no change for the new ones, which follow from ordinary HTTP semantics and the dates the server already sends.

@@ -20,6 +20,8 @@
 const std::string kSubIndex = "<!doctype html><title>sub</title>\n";
 const std::string kScript = "console.log('sky');\n";
 const std::string kStyle = "body { background: #000; }\n";
+// A date before any of these files was written, in the form HTTP headers use.
+const std::string kLongAgo = "Sat, 01 Jan 2000 00:00:00 GMT";
 
 class StaticFrontend : public SharedServerSuite<StaticFrontend> {
 public:
@@ -83,6 +85,29 @@
     EXPECT_EQ(server().get("/blob.qqq").header("content-type"), "application/octet-stream");
 }
 
+TEST_F(StaticFrontend, PagesAndFilesAreSentAgainOnlyWhenNewerThanTheGivenDate) {
+    struct Case {
+        const char* path;
+        const std::string* body;
+    };
+    // The first three are marked no-cache, so a browser asks about them again before each use.
+    const Case cases[] = {
+        {"/", &kIndex},       {"/index.html", &kIndex}, {"/sub/", &kSubIndex},
+        {"/app.js", &kScript}, {"/style.css", &kStyle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string last_modified = server().get(c.path).header("last-modified").value_or("");
+        ASSERT_FALSE(last_modified.empty());
+        const HttpResponse unchanged = server().get(c.path, {{"if-modified-since", last_modified}});
+        EXPECT_EQ(unchanged.status, 304);
+        EXPECT_EQ(unchanged.body, "");
+        const HttpResponse newer = server().get(c.path, {{"if-modified-since", kLongAgo}});
+        EXPECT_EQ(newer.status, 200);
+        EXPECT_EQ(newer.body, *c.body);
+    }
+}
+
 TEST_F(StaticFrontend, DirectoryWithoutSlashRedirectsKeepingTheQuery) {
     const HttpResponse plain = server().get("/sub");
     EXPECT_EQ(plain.status, 307);
@@ -106,6 +131,13 @@
         const HttpResponse response = server().get(path);
         // A path that leads outside gets the same answer as a missing file, and index.html is not
         // sent in place of either.
+        EXPECT_EQ(response.status, 404);
+        EXPECT_EQ(response.body, "");
+    }
+    // Without a file there is no date to compare, so a condition leads to neither 304 nor 412.
+    for (const char* condition : {"if-modified-since", "if-unmodified-since"}) {
+        SCOPED_TRACE(condition);
+        const HttpResponse response = server().get("/missing.html", {{condition, kLongAgo}});
         EXPECT_EQ(response.status, 404);
         EXPECT_EQ(response.body, "");
     }
@@ -153,7 +185,11 @@
     EXPECT_EQ(unchanged.status, 304);
     EXPECT_EQ(unchanged.body, "");
     // The file was written for this run and is newer than 2000, so the precondition fails.
-    EXPECT_EQ(server().get("/app.js", {{"if-unmodified-since", "Sat, 01 Jan 2000 00:00:00 GMT"}}).status, 412);
+    EXPECT_EQ(server().get("/app.js", {{"if-unmodified-since", kLongAgo}}).status, 412);
+    // With the server's own date the precondition holds, and the file is sent whole.
+    const HttpResponse held = server().get("/app.js", {{"if-unmodified-since", last_modified}});
+    EXPECT_EQ(held.status, 200);
+    EXPECT_EQ(held.body, kScript);
 }
 
 TEST(StaticFrontendSetUp, StaticDirThatIsARegularFileServesNothing) {
